The level-opening rules are meant to apply per game type and slot, but the tests barely check the slot part. The checks for opening race and free-ride levels are made with a single rider in slot 0, so code that ignored the slot it was asked about could still pass them.

Please cover a full table of riders. A stored best should reach the selected rider's slot in the saved file and leave the other rider's scores alone. Race, stunt and free-ride openings should follow the bests of the slot asked about, whoever is selected. The existing checks must stay.

The comment at the top of the file says that SetUp makes Pat in slot 0 and leaves that rider selected. Every test therefore starts with one profile, and in that state "slot 0", "the selected slot" and "the only slot with any bests" are the same thing. openLevelCount and isLevelOpen both take an index, and the point of that index is to tell these three apart. With a single rider they cannot be told apart.

The race checks show the problem. They ask for openLevelCount(GAME_RACE, 0) and isLevelOpen(GAME_RACE, 1, 0) after a best stored for the selected rider, who is also slot 0. Suppose openLevelCount dropped its index argument and read riderTable.selected instead. It would return the same 2 after a best of 62, and the test would pass. An implementation that always read slot 0 would pass as well.

One existing check does ask about another slot: openLevelCount(GAME_RACE, 4) is expected to be 1 for an empty profile. However, the line just before it expects 1 for openLevelCount(GAME_RACE, 0), so reading the wrong slot gives the expected answer too. The stunt type is the useful one at that point, because slot 0 has five stunt levels open there. Asking for GAME_STUNT with index 4 must give 1, whereas a slot mix-up would give 5. I add that question, and the same one for index -1, next to the race versions.

The free-ride test has the same limitation in a different form. Its openWithCareer lambda calls initRiders, creates a rider named "F", writes into riderTable.bests[0] and asks about slot 0. Rebuilding the table on every call guarantees that no other rider is ever present. The loop that spreads a total over bests is useful, though, and I need the same thing for other slots and for the stunt half of the bests.

So I move that loop into the fixture as a helper that takes the slot, the first index, the number of bests and the total. It gives each best at most MAX_BEST, which riders.h defines as 100, and it keeps writing after the total is used up, so the remaining bests become 0. That last point matters. The present loop stops when the total reaches 0 and relies on initRiders to have cleared the rest, but a helper that overwrites the whole range needs no reset and leaves the other riders alone.

For a career total of 401, the present lambda writes four bests of 100 and one of 1 into a fresh slot 0, and the expected count is 2. The new lambda writes the same five values and then 35 zeros over the rest of the 40 bests, so the count is still 2. If a call with 4000 came first and was followed by one with 401, the zeros would remove what the larger total had left. The expectations after the lambda stay as they are.

The second helper fills slots 1 to 4 through createRider rather than by writing into the table. riders.h says that createRider takes the lowest empty slot and selects it, so four calls after Pat leave all five slots taken and slot 4 selected. This goes through the real interface, and it also puts the selection away from slot 0. I considered making SetUp create all five riders, but that would change the selected slot for every existing test and take away the empty profile that the index 4 check needs.

For storeBest the question is which slot reaches riders.dat. I create a second rider, store 77 for level 5 and 66 for level 105, then select slot 0 and store 44 for level 5. After initRiders and loadRiders, slot 1 must hold 77 at index 5 and 66 at index 25, while slot 0 holds 44 at index 5 and 0 at index 25. If storeBest always wrote to slot 0, the 77 would be overwritten by 44 and slot 1 would come back empty.

I read the file back through loadRiders instead of checking byte offsets for slot 1. The offsets would probably be easy to derive, but what matters here is that each rider's bests return to the right rider. The round trip states that directly, without repeating the file layout in a second test. Clearing the table with initRiders first ensures that the values come from the file and not from memory.

In the race test, slot 0 already has two levels open when the other riders join. Slot 1 must start with one, and after bests of 62 and 66 its sum is 128, which is threshold 2, so it has three open. At that moment level 2 is open for slot 1 and closed for slot 0, even though slot 1 is the selected rider. That pair of checks fails for code that reads the selection and for code that always reads slot 0.

A broader test gives all five slots different race totals: 0, 62, 350, 1118 and 2000. The last four are the thresholds for k = 1, 5, 13 and 20 in 2k(k + 30), so the counts are 2, 6, 14 and the cap of 20, and a total of 0 leaves one level open. Spreading a total as early bests of 100 does not close a level too soon, because 100k is at least 2k(k + 30) for every k up to 20. For example, 1118 becomes eleven bests of 100 and one of 18, so the full sum is already there before level 13 is judged.

The stunt bests get the same totals in reverse slot order. Confusing the two types therefore gives a wrong count in every slot except slot 2, where both totals are 350. I repeat the counts with each rider selected in turn, which pins down that the selection plays no part, and I also check isLevelOpen for the twenty race levels of each slot against the expected count.

Free ride depends on the career total, so it gets its own test. Slot n receives n full steps of FREE_RIDE_STEP plus one point, which is 1, 401, 801, 1201 and 1601, and must have n + 1 levels open. The highest open level and the first closed one are checked for each slot, again under every selection. For slot 4 the first closed level is 5, which lies past the five free-ride levels.

All of this expects behaviour that the headers describe, so I expect no change to the program to be needed. The names given to the extra riders do not matter, since createRider refuses only an empty name or a full table. The comment at the top also has to mention the two helpers, because its present description of the setup covers only Pat.

@@ -2,7 +2,9 @@
  * Tests the level-opening rules built on a rider's bests. storeBest writes through to riders.dat,
  * levelThreshold gives the running total each level needs, and openLevelCount and isLevelOpen
  * apply those totals per game type and slot. unlockedCount, rankOf and rankName turn totals into
- * counts and rank names. SetUp makes Pat in slot 0, left selected.
+ * counts and rank names. SetUp makes Pat in slot 0, left selected; fillSlots adds riders in the
+ * other four slots, and spreadBests gives any slot a chosen total, so that the per-slot rules are
+ * tested with a full table.
  */
 #include "player/player_test_dir.h"
 #include "player/riders.h"
@@ -18,6 +20,23 @@
     void TearDown() override {
         initRiders();
         PlayerDataTest::TearDown();
+    }
+
+    // Takes slots 1..4 beside Pat's. The last rider made, in slot 4, is left selected.
+    void fillSlots() {
+        for (int slot = 1; slot < RIDER_CAPACITY; slot++) {
+            ASSERT_EQ(createRider("Rider", 0, 0), 1) << slot;
+        }
+    }
+
+    // Overwrites `count` bests of the slot from index `first` on, so that they add up to `total`:
+    // 100 each from the front, then the remainder, then zeros.
+    static void spreadBests(int slot, int first, int count, int total) {
+        for (int at = first; at < first + count; at++) {
+            int best = total > MAX_BEST ? MAX_BEST : total;
+            riderTable.bests[slot][at] = (uint8_t)best;
+            total -= best;
+        }
     }
 };
 
@@ -37,6 +56,22 @@
     EXPECT_EQ(readBytes("riders.dat"), file);
 }
 
+TEST_F(ScoresTest, StoreBestKeepsToTheSelectedSlot) {
+    ASSERT_EQ(createRider("Second", 0, 0), 1);
+    ASSERT_EQ(selectedRider(), 1);
+    storeBest(77, 5);
+    storeBest(66, 105);
+    selectRider(0);
+    storeBest(44, 5);
+    // The table is cleared first, so the bests below come from the file.
+    initRiders();
+    ASSERT_EQ(loadRiders(), 1);
+    EXPECT_EQ(riderTable.bests[1][5], 77);
+    EXPECT_EQ(riderTable.bests[1][25], 66);
+    EXPECT_EQ(riderTable.bests[0][5], 44);
+    EXPECT_EQ(riderTable.bests[0][25], 0);
+}
+
 TEST_F(ScoresTest, ThresholdsAreTheListedOnes) {
     // Each gap is 4 more than the one before (62, 66, 70, ...), reaching 2000 at level 20.
     const int listed[] = {62,  128, 198, 272,  350,  432,  518,  608,  702,  800,
@@ -57,6 +92,16 @@
     EXPECT_EQ(openLevelCount(GAME_STUNT, 0), 1); // stunt keeps its own bests
     EXPECT_TRUE(isLevelOpen(GAME_STUNT, 0, 0));
     EXPECT_FALSE(isLevelOpen(GAME_RACE, -1, 0));
+    // Slot 1 gains nothing from slot 0's best; its own 62 + 66 = 128 reaches threshold 2.
+    fillSlots();
+    selectRider(1);
+    EXPECT_EQ(openLevelCount(GAME_RACE, 1), 1);
+    storeBest(62, 0);
+    storeBest(66, 1);
+    EXPECT_EQ(openLevelCount(GAME_RACE, 1), 3);
+    EXPECT_TRUE(isLevelOpen(GAME_RACE, 2, 1));
+    EXPECT_EQ(openLevelCount(GAME_RACE, 0), 2);
+    EXPECT_FALSE(isLevelOpen(GAME_RACE, 2, 0));
 }
 
 TEST_F(ScoresTest, AClosedLevelClosesAllLaterOnes) {
@@ -80,18 +125,15 @@
     EXPECT_EQ(openLevelCount(GAME_RACE, 0), 1);
     EXPECT_EQ(openLevelCount(GAME_RACE, 4), 1); // an empty profile
     EXPECT_EQ(openLevelCount(GAME_RACE, -1), 1); // no profile
+    // Slot 0 has five stunt levels open here, so these would show its bests being read instead.
+    EXPECT_EQ(openLevelCount(GAME_STUNT, 4), 1);
+    EXPECT_EQ(openLevelCount(GAME_STUNT, -1), 1);
 }
 
 TEST_F(ScoresTest, FreeRideOpensEveryFourHundredPoints) {
     auto openWithCareer = [](int total) {
-        initRiders();
-        createRider("F", 0, 0);
-        // The career total is spread over bests of at most 100 each in slot 0.
-        for (int at = 0; at < BESTS_PER_RIDER && total > 0; at++) {
-            int best = total > 100 ? 100 : total;
-            riderTable.bests[0][at] = (uint8_t)best;
-            total -= best;
-        }
+        // All 40 bests are overwritten, so nothing is left of the total before.
+        spreadBests(0, 0, BESTS_PER_RIDER, total);
         return openLevelCount(GAME_FREE_RIDE, 0);
     };
     EXPECT_EQ(openWithCareer(0), 1);
@@ -107,6 +149,48 @@
     EXPECT_FALSE(isLevelOpen(GAME_FREE_RIDE, 5, 0));
 }
 
+TEST_F(ScoresTest, EachSlotOpensLevelsFromItsOwnBests) {
+    // 0, then thresholds 1, 5, 13 and 20 met exactly. Stunt gets the totals in reverse slot order,
+    // so that mixing up the types shows as well.
+    const int totals[RIDER_CAPACITY] = {0, 62, 350, 1118, 2000};
+    const int counts[RIDER_CAPACITY] = {1, 2, 6, 14, 20};
+    const int last = RIDER_CAPACITY - 1;
+    fillSlots();
+    for (int slot = 0; slot < RIDER_CAPACITY; slot++) {
+        spreadBests(slot, 0, LEVELS_PER_TYPE, totals[slot]);
+        spreadBests(slot, LEVELS_PER_TYPE, LEVELS_PER_TYPE, totals[last - slot]);
+    }
+    for (int chosen = 0; chosen < RIDER_CAPACITY; chosen++) {
+        // The counts belong to the slot asked about, whoever is selected.
+        selectRider(chosen);
+        for (int slot = 0; slot < RIDER_CAPACITY; slot++) {
+            EXPECT_EQ(openLevelCount(GAME_RACE, slot), counts[slot]) << chosen << "/" << slot;
+            EXPECT_EQ(openLevelCount(GAME_STUNT, slot), counts[last - slot]) << chosen << "/" << slot;
+        }
+    }
+    for (int slot = 0; slot < RIDER_CAPACITY; slot++) {
+        for (int level = 0; level < LEVELS_PER_TYPE; level++) {
+            EXPECT_EQ(isLevelOpen(GAME_RACE, level, slot), level < counts[slot]) << slot << "/" << level;
+        }
+    }
+}
+
+TEST_F(ScoresTest, FreeRideFollowsTheCareerOfTheSlot) {
+    // Slot n is one point past n full steps (1, 401, 801, 1201, 1601), which opens n + 1 levels.
+    fillSlots();
+    for (int slot = 0; slot < RIDER_CAPACITY; slot++) {
+        spreadBests(slot, 0, BESTS_PER_RIDER, FREE_RIDE_STEP * slot + 1);
+    }
+    for (int chosen = 0; chosen < RIDER_CAPACITY; chosen++) {
+        selectRider(chosen);
+        for (int slot = 0; slot < RIDER_CAPACITY; slot++) {
+            EXPECT_EQ(openLevelCount(GAME_FREE_RIDE, slot), slot + 1) << chosen << "/" << slot;
+            EXPECT_TRUE(isLevelOpen(GAME_FREE_RIDE, slot, slot)) << chosen << "/" << slot;
+            EXPECT_FALSE(isLevelOpen(GAME_FREE_RIDE, slot + 1, slot)) << chosen << "/" << slot;
+        }
+    }
+}
+
 TEST_F(ScoresTest, UnlockedCountOfATypeTotal) {
     EXPECT_EQ(unlockedCount(0), 1);
     EXPECT_EQ(unlockedCount(61), 1);
